The special entries are tested less closely than the prescriptions list. A rename is only tried when it succeeds, so nothing checks what happens when another computer has renamed or removed the entry in the meantime. The list is always read as one default window, and its total is only counted without a search. The keys that a long list starts its windows from are not tested at all. Please cover these cases on both a clinic file and a clinic server, including renaming over the other computer's title, because a mistake there would lose someone's change or show wrong rows.

The test of the special entries covers one rename. It takes `loadedTwin`, the entry as the list gave it, calls `renameSpecial` with the title "Renamed", and asserts that the result is empty, which means the rename was stored. That is only half of what the function promises. Its result is a `db::EditResult`, which holds a `RowConflict` when the row no longer has the loaded values or no longer exists, and nothing in this test ever produces one. A store that simply overwrote the title would pass it.

The other half can be reached with what the test already has. After the successful rename, `loadedTwin` is stale, because it was read before the title became "Renamed". Calling `renameSpecial` a second time with the same `loadedTwin` and the title "Late" is exactly what a slower computer would do. Today no such call exists. With the new lines, the call must return a conflict of kind `Changed` that carries the id `twin`, the single value "Renamed" in `theirs.values`, and a difference in column 0. The title is the only column this check has, so index 0 is the right one to ask about.

I place that call directly after the successful rename because the list is loaded again right below it. The refused title "Late" must therefore not appear in `entries`, and the conflict is known to have left the row alone before the rest of the test runs. I compare the values and the kind, but not the time of the change. The stamp is documented as absent in some clinics, so a check on it would say more about the clock than about the conflict.

The removal case fits where `removeSpecial` already deletes `other`. The entry at `entries.at(0)` was loaded before that, so renaming it to "Back" is a rename of a row that has gone. The expected result is a conflict of kind `Deleted` with the id `other`. The existing check that two entries remain comes right after, so it now also proves that the refused rename did not bring the entry back.

The last step of the conflict is the user choosing to write over the other title. `specialOf` exists for this: it takes the entry as loaded and the row the conflict found, and gives an entry that can be passed as loaded again. I do this at the end of the test and not right after the conflict, because changing the title earlier would disturb the checks on `entries` in between. Once the rename over "Renamed" succeeds, a search for "late" must find `twin` alone. The lower-case needle also confirms that the title search ignores case, as the existing "FLU" search does.

The same spot is where I check `countSpecial` under a search. The present lines search by "FLU" and expect one entry, then search by the patient text "a" and expect none, but they only load rows. A list shows a total as well, and that total comes from a separate statement that could treat the conditions differently. With the new lines the counts for those two queries must be 1 and 0, the same answers the loaded rows give.

Windows need more rows than this test has, so they get a test of their own, `specialWindowsAreKeysetPages`. It stores three prescriptions, for 'Ahmad Khan', for 'زرمینه' and for one without a name, and seven entries titled "Plan 1" to "Plan 7" that point to them in turn. The ids are collected from what `addSpecial` returns and prepended, so `ids.at(0)` is "Plan 7" and `ids.at(6)` is "Plan 1". Taking the returned ids avoids assuming which numbers either engine hands out, beyond newer ids being larger.

After the first window is read, one more entry, "Plan late", is added as another computer would add it. It must not move anything the list already shows. The window below `ids.at(2)` and the window reached from `top + 1` by passing over three rows must both be `ids.mid(3, 3)`, which is "Plan 4", "Plan 3" and "Plan 2". The count up to `top` must stay 7, while the count without it becomes 8.

The start keys are the part most easily got wrong by one. `specialPageKeys` with every third row below `top` must give the rows at positions 2 and 5, which are `ids.at(2)` and `ids.at(5)`. If it ignored `top` and began at the late entry, it would give `ids.at(1)` and `ids.at(4)` instead, so the expected value tells the two apart. I use seven entries and not a multiple of three, so that the last key does not fall on the last row.

Then the same is asked under a patient search. "Plan 1", "Plan 4" and "Plan 7" point to the first prescription, and so does the late entry, so "ahmad" must find `late`, `ids.at(0)`, `ids.at(3)` and `ids.at(6)`. I read these four with a window of two, which makes the last read an empty window and exercises that end of the loop. Up to `top` there are three, and every second one of them gives the single key `ids.at(3)`. Both boxes together are covered by "PLAN 5" with "زر", which finds one entry, and "PLAN 4" with "زر", which finds none because that entry is Ahmad's.

Reading every window takes a loop, so I add `specialIdsOf` and `everySpecialId` beside the helpers for prescriptions. I considered making the existing loop a template over both stores. The row types name their ids differently, `id` and `specialId`, and the load functions differ too, so a template would need both passed in and would be harder to read than a second short function.

The comment at the top of the file says what the tests cover, and it mentions the special entries only with their left join, so I extend it to name their windows and renames. The existing checks keep their values. The new ones rest on the documented contracts of the store and should hold on both engines without any branch on the engine.

@@ -1,7 +1,8 @@
 // The saved prescriptions below the record screens: the list's windows, its search (the same
 // rows found on a clinic file and a clinic server, through the search index or without it),
 // select all and its delete, an older clinic's index, the special entries with their left
-// join, and the CSV exchange, against a real clinic file and a real clinic server.
+// join, their windows and the conflicts of their renames, and the CSV exchange, against a real
+// clinic file and a real clinic server.
 #include "core/csv.h"
 #include "data/database_helper.h"
 #include "data/prescriptions_csv.h"
@@ -60,6 +61,29 @@
         if (rows.size() < window)
             return ids;
         page.before = rows.last().id;
+    }
+}
+
+QList<qint64> specialIdsOf(const QList<SpecialEntry> &entries)
+{
+    QList<qint64> ids;
+    for (const SpecialEntry &entry : entries)
+        ids << entry.specialId;
+    return ids;
+}
+
+// Every special entry `query` finds, read a window at a time as everyId() reads prescriptions.
+QList<qint64> everySpecialId(const QString &path, const SpecialQuery &query, int window = 3)
+{
+    QList<qint64> ids;
+    PageRequest page;
+    page.limit = window;
+    for (;;) {
+        const QList<SpecialEntry> entries = PrescriptionsStore::loadSpecialPage(path, query, page);
+        ids << specialIdsOf(entries);
+        if (entries.size() < window)
+            return ids;
+        page.before = entries.last().specialId;
     }
 }
 
@@ -432,6 +456,13 @@
             if (e.specialId == twin)
                 loadedTwin = e;
         QVERIFY(!PrescriptionsStore::renameSpecial(m_db, loadedTwin, QStringLiteral("Renamed")));
+        // Another computer still has the entry as it was before: its rename is not written.
+        const db::EditResult conflict = PrescriptionsStore::renameSpecial(m_db, loadedTwin, QStringLiteral("Late"));
+        QVERIFY(conflict.has_value());
+        QVERIFY(conflict->kind == db::RowConflict::Kind::Changed);
+        QCOMPARE(conflict->id, twin);
+        QCOMPARE(conflict->theirs.values, QList<QString>{QStringLiteral("Renamed")});
+        QVERIFY(conflict->columnChanged(0));
 
         const QList<SpecialEntry> entries = PrescriptionsStore::loadSpecialPage(m_db, {}, PageRequest{});
         QCOMPARE(entries.size(), 3);
@@ -448,6 +479,11 @@
         // The deleted prescription's lines stay; removing an entry leaves its prescription.
         QCOMPARE(openDb(m_db).scalar(QStringLiteral("SELECT COUNT(*) FROM prescription_items")), qint64(1));
         PrescriptionsStore::removeSpecial(m_db, other);
+        // A rename of the removed entry does not bring it back.
+        const db::EditResult gone = PrescriptionsStore::renameSpecial(m_db, entries.at(0), QStringLiteral("Back"));
+        QVERIFY(gone.has_value());
+        QVERIFY(gone->kind == db::RowConflict::Kind::Deleted);
+        QCOMPARE(gone->id, other);
         QCOMPARE(PrescriptionsStore::countSpecial(m_db, {}), qint64(2));
         QCOMPARE(PrescriptionsStore::count(m_db, {}), qint64(1));
         // Searched by title and by the patient's name (a lost prescription has none).
@@ -456,6 +492,45 @@
             1);
         QVERIFY(
             PrescriptionsStore::loadSpecialPage(m_db, SpecialQuery{{}, QStringLiteral("a")}, PageRequest{}).isEmpty());
+        QCOMPARE(PrescriptionsStore::countSpecial(m_db, SpecialQuery{QStringLiteral("FLU"), {}}), qint64(1));
+        QCOMPARE(PrescriptionsStore::countSpecial(m_db, SpecialQuery{{}, QStringLiteral("a")}), qint64(0));
+        // With the conflict's row taken as loaded, the rename goes over the other title.
+        const SpecialEntry theirs = PrescriptionsStore::specialOf(loadedTwin, conflict->theirs);
+        QVERIFY(!PrescriptionsStore::renameSpecial(m_db, theirs, QStringLiteral("Late")));
+        QCOMPARE(everySpecialId(m_db, SpecialQuery{QStringLiteral("late"), {}}), QList<qint64>{twin});
+    }
+
+    // The special entries' windows, counts and start keys, with and without a search, while
+    // another computer adds an entry above the top the list started with.
+    void specialWindowsAreKeysetPages()
+    {
+        test::runSql(m_db, QStringLiteral("INSERT INTO prescriptions (patient_name, diagnosis) VALUES "
+                                          "('Ahmad Khan', 'Flu'), ('زرمینه', NULL), (NULL, 'Cough')"));
+        QList<qint64> ids; // newest first: "Plan 7" to "Plan 1", on the three prescriptions in turn
+        for (int i = 1; i <= 7; ++i)
+            ids.prepend(PrescriptionsStore::addSpecial(m_db, QStringLiteral("Plan %1").arg(i), (i - 1) % 3 + 1));
+        const qint64 top = ids.first();
+        auto window = [this](std::optional<qint64> before, qint64 skip) {
+            return specialIdsOf(PrescriptionsStore::loadSpecialPage(m_db, {}, PageRequest{before, skip, 3}));
+        };
+        QCOMPARE(window(std::nullopt, 0), ids.mid(0, 3));
+
+        const qint64 late = PrescriptionsStore::addSpecial(m_db, QStringLiteral("Plan late"), 1);
+        QCOMPARE(window(ids.at(2), 0), ids.mid(3, 3));
+        QCOMPARE(window(top + 1, 3), ids.mid(3, 3));
+        QCOMPARE(everySpecialId(m_db, {}), QList<qint64>{late} + ids);
+        QCOMPARE(PrescriptionsStore::countSpecial(m_db, {}, top), qint64(7));
+        QCOMPARE(PrescriptionsStore::countSpecial(m_db, {}), qint64(8));
+        QCOMPARE(PrescriptionsStore::specialPageKeys(m_db, {}, top, 3), (QList<qint64>{ids.at(2), ids.at(5)}));
+
+        const SpecialQuery ahmad{{}, QStringLiteral("ahmad")};
+        QCOMPARE(everySpecialId(m_db, ahmad, 2), (QList<qint64>{late, ids.at(0), ids.at(3), ids.at(6)}));
+        QCOMPARE(PrescriptionsStore::countSpecial(m_db, ahmad, top), qint64(3));
+        QCOMPARE(PrescriptionsStore::specialPageKeys(m_db, ahmad, top, 2), QList<qint64>{ids.at(3)});
+        // Both boxes: the title and the patient must fit the same entry.
+        const QString zar = QStringLiteral("زر");
+        QCOMPARE(everySpecialId(m_db, SpecialQuery{QStringLiteral("PLAN 5"), zar}), QList<qint64>{ids.at(2)});
+        QCOMPARE(everySpecialId(m_db, SpecialQuery{QStringLiteral("PLAN 4"), zar}), QList<qint64>());
     }
 
     void exportOfEmptyTableIsTheHeaderAlone()
